The refusal cases for books made to exhaust memory only show that a sheet is turned away. Every cell-bound case passes the limit at column A, so nothing shows that the cell named is the one that goes over. No case opens the same shape at a harmless length, so a reader that refused the shape itself would pass too. The state of a book that already held data goes almost unchecked after a refusal.

Cover a limit passed in the middle of a row, short sheets of each shape opening with the right contents, and a refused book being empty and reusable.

The refusal test today builds a table of four hostile books inside its own body, writes each into a package, reads it and compares the start of the error text. After the read it makes one check on the book, that `lastRow()` of the first sheet is 0. Those checks are sound, but they leave three questions about the same import without an answer.

The first question is which cell the error names. Three of the four books are 4,100 rows of 1,000 cells. The limit is 4,000,000 cells, so 4,000 full rows fill it exactly and the next cell is A4001, the first of its row. All three cases expect that name. A reader that counted correctly but always reported the first cell of the current row would pass them.

Rows of 999 cells separate the two behaviours. 4,004 such rows hold 3,999,996 cells, the cells A to D of row 4005 bring the count to 4,000,000, and E4005 is the first one over. 4,100 rows of that width make 4,095,900 cells, so the book is still too large. I expect `E4005` there, because the message says the book would hold more than 4,000,000 cells and ties that to a cell. I use plain numbers in this case, since the existing number book already keeps within the 400 MB allowance in the same way.

The second question is whether length or shape is refused. Nothing opens one of these sheets in a harmless size. If the import rejected any sheet of empty rows, or any sheet shaded by turns, the refusal test would not tell, apart from the wording of the error. So each shape should also be read in a few rows, with a check of what arrives.

I choose 40 rows for the short books. At 1,000 columns that is 40,000 cells, a hundredth of the limit, and it is quick to build. The number shapes must then hold exactly 40 times their width in cells, with 1 in the last one. The bordered shape must show a thin line on all four sides of an inner place, and the alternating shape must show its two shades in columns 999 and 1000. The empty rows must leave no stored cell at all.

For the bordered and alternating shapes I do not pin the number of stored cells. How an empty styled place is kept is the sheet's own decision, and what matters to a user is the format a place gives back. The used area is fair to check, because every one of those places has a format of its own: the last row is 40 and the last column is the width of the shape.

Both tests need the same shapes, so the table has to leave the test body. I considered opening the short version inside the existing loop, just before the hostile one. That would put two different promises under one test name, and a failure on a short book would read as a failed refusal. A separate test with a shared list of shapes states each promise once.

The generators therefore take the number of rows as an argument. The lambda that writes rows also takes a width in place of its fixed 1,000. The functions in the list outlive the function that returns it, so they must capture that lambda by value; the present `[&]` captures would dangle. The styles stay as they are and become part of the helper that builds the package, because the shapes that are styled take their formats from the same three.

The sheet of empty rows needs care, since today it grows until it passes 140 times 1024 times 1024 bytes, which is 146,800,640. With a row count as the argument, I need a number that does at least as much. An empty row takes 11 bytes plus the digits of its number, so 8,250,000 of them come to 147,388,896 bytes. That is slightly more than before, and the expected text still ends at "the sheets run to ", so no exact size is asserted.

The third question is what a refusal leaves behind. The test reads into a fresh `Book`, which has one empty sheet to begin with, so `lastRow()` being 0 says little. `WorkbookImport` documents that content it cannot read leaves the book with one empty sheet. I give the book a number in A1 and a second sheet before the read, and afterwards expect one sheet, a last row of 0 and no stored cell.

To do that, the `Book` has to be declared outside the function whose memory growth is measured. This does not weaken the measurement: the book holds one number and two sheets at that point, and everything the import allocates still happens between the two readings. It also lets the book be used again after the measurement.

That reuse is worth a check of its own, because a program that shows the error keeps its book and opens another file into it. After each refusal the same book reads the untouched fixture. Its sheet is named Rows, as the refusal texts already say, and its first row is probably "Line 1" and 1, the form in which the longer ledger repeats the fixture; I still have to confirm that against the file.

The cost is one more large package to build and read, on top of the four there now, plus five small ones. The error number, the file name in the message and the 400 MB allowance are kept for every hostile book. The trace texts change, because a name such as "4,100,000 cells of a number" would be wrong for a book of 40 rows; they now name the shape alone.

With this in place, a reader that names the wrong cell fails at E4005, one that refuses a shape outright fails on the short books, and one that leaves a half-filled book fails on the sheet and cell counts. None of this asks anything new of the import; it pins down what its messages and its documented contract already promise.

@@ -4,7 +4,8 @@
 // spreadsheet saves with a cell for each shaded place (zebrarows.xlsx, see
 // make_zebra.py, written longer here in the same shape), opens as the same
 // ledger in .ods does; a file made to exhaust memory is refused before it
-// has, naming the file, the sheet and the cell.
+// has, naming the file, the sheet and the cell, and leaves one empty sheet;
+// a few rows of the same shape open and hold what the file gives them.
 #include "platform/sheet/Book.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/io/WorkbookImport.h"
@@ -25,6 +26,8 @@
 
 const QByteArray SheetPart = "xl/worksheets/sheet1.xml";
 const QByteArray StringsPart = "xl/sharedStrings.xml";
+// The rows of a book that is no danger, whatever their shape.
+constexpr int ShortRows = 40;
 
 QByteArray zebraRows()
 {
@@ -172,11 +175,10 @@
     EXPECT_EQ(ledger.format(Rows, 1025).patternStyle, CellFormat::NoPattern);
 }
 
-// Packages of 5 to 20 MB made to exhaust memory through their sheets, each
-// refused as soon as what it holds passes the bounds, within a few hundred
-// megabytes, naming the file, the sheet and, where one passes the bound,
-// the cell.
-TEST(SheetBound, BooksMadeToExhaustMemoryAreRefusedNamingFileSheetAndCell)
+namespace {
+
+// zebrarows.xlsx with these cells on its sheet and the formats they use.
+QByteArray shapedBook(const QByteArray& cells)
 {
     // Formats: 1 a shade, 2 a thin bordered box, 3 another shade.
     const QByteArray styles =
@@ -192,13 +194,37 @@
         "numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\"/><xf numFmtId=\"0\" "
         "fontId=\"0\" fillId=\"0\" borderId=\"1\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" "
         "borderId=\"0\"/></cellXfs></styleSheet>";
-    // Rows of 1,000 cells, each its place and then what cell(col) gives.
-    const auto rows = [](int count, const std::function<const char*(int)>& cell) {
+    const QByteArray fixture = zebraRows();
+    return ZipWriter::replacing(fixture,
+                                {{SheetPart, withCells(part(fixture, SheetPart), cells)},
+                                 {"xl/styles.xml", styles}},
+                                ZipWriter::Packing::Deflated);
+}
+
+// A shape of sheet that exhausts memory once it has rows enough.
+struct HostileShape
+{
+    const char* what;
+    int tooManyRows;
+    // The sheet's cells in that many rows.
+    std::function<QByteArray(int)> cells;
+    // What the error says of tooManyRows rows after the file's name.
+    QString refusal;
+    // The last column in use, 0 when none is.
+    int lastCol;
+    // Checks what ShortRows rows were read as.
+    std::function<void(const Sheet&)> holds;
+};
+
+std::vector<HostileShape> hostileShapes()
+{
+    // Rows of width cells, each its place and then what cell(col) gives.
+    const auto rows = [](int count, int width, const std::function<const char*(int)>& cell) {
         QByteArray cells;
         for (int r = 1; r <= count; ++r) {
             const QByteArray n = QByteArray::number(r);
             QByteArray line;
-            for (int c = 1; c <= 1000; ++c)
+            for (int c = 1; c <= width; ++c)
                 line.append(cellStart(c)).append(n).append(cell(c));
             cells += row(r, line);
         }
@@ -206,51 +232,104 @@
     };
     const QString tooMany = QStringLiteral("the book would hold more than 4,000,000 cells");
     const QString where = QStringLiteral("sheet Rows (xl/worksheets/sheet1.xml)");
-    const struct
-    {
-        const char* what;
-        std::function<QByteArray()> cells;
-        QString refusal;
-    } books[] = {
-        {"140 MB of rows that hold nothing",
-         [] {
+    const auto ones = [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.cellCount(), std::size_t(ShortRows) * std::size_t(sheet.lastCol()));
+        EXPECT_EQ(sheet.value(ShortRows, sheet.lastCol()), CellValue::number(1));
+    };
+    return {
+        // So many of these rows are 140 MB.
+        {"rows that hold nothing", 8'250'000,
+         [](int count) {
              QByteArray cells;
-             for (int r = 1; cells.size() < 140 * 1024 * 1024; ++r)
+             for (int r = 1; r <= count; ++r)
                  cells += "<row r=\"" + QByteArray::number(r) + "\"/>";
              return cells;
          },
-         where + QStringLiteral(": the sheets run to ")},
-        {"4,100,000 cells of a number",
-         [&] { return rows(4100, [](int) { return "\"><v>1</v></c>"; }); },
-         where + QStringLiteral(", cell A4001: ") + tooMany},
-        {"4,100,000 empty places in a bordered box",
-         [&] { return rows(4100, [](int) { return "\" s=\"2\"/>"; }); },
-         where + QStringLiteral(", cell A4001: ") + tooMany},
-        {"4,100,000 empty places shaded by turns",
-         [&] { return rows(4100, [](int c) { return c % 2 ? "\" s=\"1\"/>" : "\" s=\"3\"/>"; }); },
-         where + QStringLiteral(", cell A4001: ") + tooMany},
+         where + QStringLiteral(": the sheets run to "), 0,
+         [](const Sheet& sheet) { EXPECT_EQ(sheet.cellCount(), 0u); }},
+        {"cells of a number", 4100,
+         [rows](int count) { return rows(count, 1000, [](int) { return "\"><v>1</v></c>"; }); },
+         where + QStringLiteral(", cell A4001: ") + tooMany, 1000, ones},
+        // 4,004 rows of 999 hold 3,999,996 cells: the fifth after them is
+        // the first past the bound.
+        {"cells of a number, the bound passed within a row", 4100,
+         [rows](int count) { return rows(count, 999, [](int) { return "\"><v>1</v></c>"; }); },
+         where + QStringLiteral(", cell E4005: ") + tooMany, 999, ones},
+        {"empty places in a bordered box", 4100,
+         [rows](int count) { return rows(count, 1000, [](int) { return "\" s=\"2\"/>"; }); },
+         where + QStringLiteral(", cell A4001: ") + tooMany, 1000,
+         [](const Sheet& sheet) {
+             const CellFormat box = sheet.format(ShortRows, 500);
+             for (const CellFormat::Border& border : box.borders)
+                 EXPECT_EQ(border.style, CellFormat::Thin);
+         }},
+        {"empty places shaded by turns", 4100,
+         [rows](int count) {
+             return rows(count, 1000,
+                         [](int c) { return c % 2 ? "\" s=\"1\"/>" : "\" s=\"3\"/>"; });
+         },
+         where + QStringLiteral(", cell A4001: ") + tooMany, 1000,
+         [](const Sheet& sheet) {
+             const CellFormat odd = sheet.format(ShortRows, 999);
+             const CellFormat even = sheet.format(ShortRows, 1000);
+             EXPECT_EQ(odd.patternStyle, CellFormat::Solid);
+             EXPECT_EQ(odd.patternForeground, QColor(0xdd, 0xee, 0xff));
+             EXPECT_EQ(even.patternStyle, CellFormat::Solid);
+             EXPECT_EQ(even.patternForeground, QColor(0xff, 0xee, 0xdd));
+         }},
     };
+}
+
+} // namespace
+
+// Packages of 5 to 20 MB made to exhaust memory through their sheets, each
+// refused as soon as what it holds passes the bounds, within a few hundred
+// megabytes, naming the file, the sheet and, where one passes the bound,
+// the cell. What the book held before is gone, and it reads the next file.
+TEST(SheetBound, BooksMadeToExhaustMemoryAreRefusedNamingFileSheetAndCell)
+{
     const QByteArray fixture = zebraRows();
-    const QByteArray sheet = part(fixture, SheetPart);
-    for (const auto& book : books) {
-        SCOPED_TRACE(book.what);
-        const QByteArray package = ZipWriter::replacing(
-            fixture, {{SheetPart, withCells(sheet, book.cells())}, {"xl/styles.xml", styles}},
-            ZipWriter::Packing::Deflated);
+    for (const HostileShape& shape : hostileShapes()) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray package = shapedBook(shape.cells(shape.tooManyRows));
+        Book read;
+        read.sheet(1).setNumber(1, 1, 7);
+        read.addSheet(QStringLiteral("Before"));
         QString refusal;
         const double growth = peakGrowth([&] {
-            Book read;
             try {
                 WorkbookImport::readBytes(read, package, QStringLiteral("/forms/HOSTILE.xlsx"));
             } catch (const SheetError& e) {
                 EXPECT_EQ(e.number(), SheetError::FileNotOpened);
                 refusal = e.description();
             }
+            EXPECT_EQ(read.sheetCount(), 1);
             EXPECT_EQ(read.sheet(1).lastRow(), 0);
+            EXPECT_EQ(read.sheet(1).cellCount(), 0u);
         });
         EXPECT_TRUE(refusal.startsWith(
-            QStringLiteral("The workbook /forms/HOSTILE.xlsx could not be read: ") + book.refusal))
+            QStringLiteral("The workbook /forms/HOSTILE.xlsx could not be read: ") + shape.refusal))
             << refusal.toStdString();
         EXPECT_LT(growth, 400) << "MB";
-    }
-}
+        ASSERT_NO_THROW(WorkbookImport::readBytes(read, fixture, QStringLiteral("ZEBRA.xlsx")));
+        EXPECT_EQ(read.sheet(1).name(), QStringLiteral("Rows"));
+        EXPECT_EQ(read.sheet(1).value(1, 1), CellValue::text(QStringLiteral("Line 1")));
+        EXPECT_EQ(read.sheet(1).value(1, 2), CellValue::number(1));
+    }
+}
+
+// It is their length that is refused, not their shape: a few rows of each
+// open, with the content and the looks the file gives them.
+TEST(SheetBound, AFewRowsOfTheSameShapesOpen)
+{
+    for (const HostileShape& shape : hostileShapes()) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray package = shapedBook(shape.cells(ShortRows));
+        Book book;
+        ASSERT_NO_THROW(WorkbookImport::readBytes(book, package, QStringLiteral("SHORT.xlsx")));
+        const Sheet& sheet = book.sheet(1);
+        EXPECT_EQ(sheet.lastRow(), shape.lastCol > 0 ? ShortRows : 0);
+        EXPECT_EQ(sheet.lastCol(), shape.lastCol);
+        shape.holds(sheet);
+    }
+}
